The timeline tests repeat the same filtering by hand: `shown` and the test for instants each walk all of `traceEvents` and test every entry's name or kind before doing anything with it. The expectations end up nested inside conditions and are hard to read. Please have the choice of events expressed once for these places, with every present expectation kept as it is.

Three loops here do the same job in slightly different forms. `shown` goes through `whole["traceEvents"]` once to collect the `thread_name` entries, and a second time to pick the entries whose `ph` equals `kind`, using an inverted test and `continue`. The test for instants then walks the array again, with one `if` for `MI_VDEC_StartChn` and another for `remote`, so its expectations sit two levels deep. What matters in each case is which events are wanted and what is done with them, and the walking hides that.

I add a static helper to the fixture, `events_with`, which takes the parsed file, a key and a value, and returns the matching events in file order. A helper that only looked up names would serve two of the three loops, but the second loop in `shown` selects by `ph`, so the key has to be a parameter. I also considered returning a single event, which would suit `remote`. That does not fit `shown`, which needs all matches, and it would force a decision about what to return when there is no match. A list covers both uses.

The helper returns copies in a `std::vector<json>`. These traces are a few lines long, so the copying costs nothing that matters, and a range-based `for` keeps the returned vector alive until the loop ends. Reading `event[key]` on a constant `json` requires the key to exist. That holds for `name` and `ph`, because the present loops already read both from every entry. Keeping `value` a `const char *` means the comparison has the same operand types as the existing one against `kind`.

Results stay the same. For the line `1100 event remote {code=0x6a95ff00 state=0}`, `shown(whole, "i")` ends with `remote @events 1100` today, and it still does, because the matching events arrive in the same order and the row names are collected first as before. `shown(whole, "X")` finds no slice in that trace and gives an empty string both ways. In the instants test, the loop over `remote` compares the same `args` with the same object, where `code` is the string `0x6a95ff00`, `state` is 0 and `line` is 3. The `MI_VDEC_StartChn` checks still all run before the `remote` check, as those events come first in the file, so even failure messages keep their order.

A name that matches nothing gives an empty list, so the loop body does not run, exactly as with the present `if`. For `remote`, that case is already caught just above, where the expected text from `shown` contains its row and time. I therefore need no additional check, and the existing expectations are enough to pin the helper: a wrong filter or a changed order would alter the text that `shown` builds. The comment about the hex and decimal fields still applies, so it moves along with the `remote` check.

@@ -30,15 +30,22 @@
         EXPECT_TRUE(report.complaints.empty());
         return json::parse(folder_.read("o"));
     }
+    // The events that have this value under the key, in the order of the file.
+    static std::vector<json> events_with(const json &whole, const char *key, const char *value)
+    {
+        std::vector<json> found;
+        for (const json &event : whole["traceEvents"])
+            if (event[key] == value) found.push_back(event);
+        return found;
+    }
     // Events of a kind: "name @row from+duration", in the order of the file.
     static std::string shown(const json &whole, const char *kind)
     {
         std::map<std::pair<int, int>, std::string> rows;
         std::string all;
-        for (const json &event : whole["traceEvents"])
-            if (event["name"] == "thread_name") rows[{event["pid"], event["tid"]}] = event["args"]["name"];
-        for (const json &event : whole["traceEvents"]) {
-            if (event["ph"] != kind) continue;
+        for (const json &event : events_with(whole, "name", "thread_name"))
+            rows[{event["pid"], event["tid"]}] = event["args"]["name"];
+        for (const json &event : events_with(whole, "ph", kind)) {
             all += event["name"].get<std::string>() + " @" + rows[{event["pid"], event["tid"]}] + " " +
                    event["ts"].dump();
             if (event.contains("dur")) all += "+" + event["dur"].dump();
@@ -120,18 +127,15 @@
                                  "MI_VDEC_StopChn @VDEC 7 1050\n"
                                  "remote @events 1100\n");
     EXPECT_EQ(shown(whole, "X"), "");
-    for (const json &event : whole["traceEvents"]) {
-        if (event["name"] == "MI_VDEC_StartChn") {
-            EXPECT_EQ(event["cat"], "failed");
-            EXPECT_EQ(event["args"],
-                      json::parse(R"x({"channel": 7, "result": "0xa0080005 (VDEC: absent)", "line": 1})x"));
-        }
-        if (event["name"] == "remote") {
-            // The event's hex field stays a string, its decimal field becomes a number, and the
-            // number of the line in the file is added.
-            EXPECT_EQ(event["args"], json::parse(R"({"code": "0x6a95ff00", "state": 0, "line": 3})"));
-        }
-    }
+    for (const json &event : events_with(whole, "name", "MI_VDEC_StartChn")) {
+        EXPECT_EQ(event["cat"], "failed");
+        EXPECT_EQ(event["args"],
+                  json::parse(R"x({"channel": 7, "result": "0xa0080005 (VDEC: absent)", "line": 1})x"));
+    }
+    // The event's hex field stays a string, its decimal field becomes a number, and the number of
+    // the line in the file is added.
+    for (const json &event : events_with(whole, "name", "remote"))
+        EXPECT_EQ(event["args"], json::parse(R"({"code": "0x6a95ff00", "state": 0, "line": 3})"));
 }
 
 TEST_F(Timeline, HasTheFieldsOfACall)
